The exact-mode chain tests leave gaps in what they judge. The repeated quotient is tried only with a positive divisor and is never multiplied back. The chain starting from 424 / -238.5 is judged only after its fourth "=", so wrong digits shown earlier go unnoticed. Checks against mpmath values also never ask whether the run finished. Please have the repeated chains judged at each "=", with both signs and back to the start, add chains that change function at each link, and make every right-digits check require a finished run.

These tests guard one promise: in the exact modes every digit shown along a chain of results is right. The judging itself is sound, because `righttest::RightDigits` compares a shown number with an outside value and asks for a minimum number of places. The weak points are where that judgement is applied and what is taken for granted beside it.

The clearest gap is the chain 424 / -238.5 * (-34)^4. The keys are pressed in one go, with four "=" at the end, and only the final display is compared with its truth. Three results are shown on the way, and nothing reads them. The comment above says that each base-256 product goes on as computed, not as shown rounded. A wrong digit in an intermediate display would therefore not have to reach the last one, and the test would still pass.

The repeated quotient 6.235 / 3.7 is better, since its loop judges each "=". It covers only a positive divisor, however, and it only shrinks. Cutting and rounding a negative number is a classic place for an off-by-one-unit mistake. Multiplying back is the natural counterpart, because the error collected by the quotients then grows instead of shrinking.

The third point is the run status. `GroupPanel` says that only `RunStatus::Ok` means the text is the answer, and `DriverTest` already offers `Ok()` for that question. The right-digits checks compare only the text. If `HSinus` of 1.5 left the correct digits behind but reported a failed run, today's check would accept it.

I put the judgement in the fixture as `ExpectRight`, which asks for a finished run and for right digits, and prints the shown text beside the truth. Repeating an `Ok()` check next to each comparison would also work, but the two would drift apart as soon as someone adds a case. Changing `RightDigits` itself is not an option, because it knows nothing of a panel and belongs to a shared support header.

On top of that I want `ExpectChain`, which takes a list of links. Each link holds the keys to press, the value the display must then stand for and the places that must be right. It presses and judges link by link, with the link number in the trace. That makes it hard to write a chain whose middle is unjudged, which is exactly the fault in the 424 case.

For the repeated quotient the four mpmath values already present are enough. With divisor -3.7 the size after k quotients is the same and the sign is negative when k is odd, so the first display must stand for -1.685135… and the second for 0.455441…. The present lines press only 3.7 and therefore see only positive numbers. The minimum stays at 28 places for both signs, because cutting a magnitude does not depend on its sign.

Multiplying back uses the same values in reverse and ends at 6.235. Four factors of 3.7 make about 187, so an error near the 28th place can grow by a little over two places, and the decimal mode may lose something more by rounding each shown result. I ask for 20 places there, which is deliberately generous. The important half of the judgement is unaffected: whatever digits are shown beyond that minimum must still be right.

I do not demand the literal text "6.235" at the end of the way back. It would be a pleasing result, but whether the bound rounds to it after eight steps is a finer claim than these lines support. `RightDigits` accepts 6.235 itself, and it also accepts a number that is close to it with every shown digit right.

The intermediate truths of the 424 chain follow by plain arithmetic. 424 / 238.5 is 16/9, so the four displays stand for 544/9, -18496/9, 628864/9 and -21381376/9. In decimals these begin 60.444…, -2055.111…, 69873.777… and -2375708.444…. The last agrees with the truth used today. The error only grows along these products, so the minimum of the last link, 23 places in base-256 and 21 otherwise, is safe for the earlier ones too.

The new test changes the function at each link, since the repeated "=" covers only one function at a time. One chain goes 1/7, plus 2, times 3, minus 6, over 9, which gives 1/7, 15/7, 45/7, 3/7 and 1/21. A second one starts at -2/3 and passes through a negative difference and a negative divisor before it reaches 8. Periodic decimals are easy to check by hand, which matters for reference values.

Two more chains begin with a cut that is not a quotient. The root of 2 is multiplied by 3, divided by 3 and squared, and the natural logarithm of 2 is doubled, reduced by 1 and halved. Their truths come from the values for the root and the logarithm that the digit-settings test uses. Both need digit counts of 30, and the logarithm needs the long e, so the test sets those options itself.

In all four chains the first cut's unit grows less than tenfold, so a minimum of 24 places leaves room for a rounding at each link. I avoid chains that subtract nearly equal numbers down to zero, because what is shown for such a remainder is a separate question. Each chain begins with the clear key, so the pending function and the repeat of the one before should not leak into it.

The remaining right-digits checks keep their values and their minimums and simply go through `ExpectRight`. The order matters there: `Ok()` speaks of the last run, so the judgement has to come straight after the run it belongs to. In the hyperbolic test the sinh result is judged before cosh is run, and that order stays. The exact count of decimal places in the digit-settings test also remains beside the new call.

No program code changes, so the risk lies only in an expectation that is too strict. The new cases rely on key sequences of kinds these tests already use, on arithmetic that can be repeated by hand, and on minimums below what the bounds suggest. Both exact modes run all of them, since the suite is instantiated with 1 and 2.

@@ -16,6 +16,27 @@
         Press("Text.New");
     }
     const std::string& Display() const { return g.DisplayText; }
+    // One link of a chain: the keys pressed, the value the display then stands for and the
+    // places of it that must be right.
+    struct Link {
+        std::vector<std::string> keys;
+        std::string truth;
+        long long least;
+    };
+    // The result of the last run: the run finished, every digit shown is right, and at least
+    // `least` places are.
+    void ExpectRight(const std::string& shown, const std::string& truth, long long least) {
+        EXPECT_TRUE(Ok()) << "the run for " << truth << " did not finish";
+        EXPECT_TRUE(righttest::RightDigits(judge, shown, truth, least)) << shown << " vs " << truth;
+    }
+    // Presses the links in turn and judges the display after each, not after the last alone.
+    void ExpectChain(const std::vector<Link>& links) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i + 1));
+            Keys(links[i].keys);
+            ExpectRight(Display(), links[i].truth, links[i].least);
+        }
+    }
     numcore::NumCore judge;
 };
 
@@ -27,14 +48,64 @@
         "0.1230924130851084832092867154956271099441296665547943853276212662626103093597615146190748820405504116",
         "0.03326821975273202248899640959341273241733234231210659062908682871962440793507067962677699514609470584",
     };
-    Keys({"6.235", "/", "3.7", "="});
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) Keys({"="});
-        SCOPED_TRACE(k + 1);
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "by -3.7" : "by 3.7");
+        // The value k quotients away from 6.235; a negative divisor turns the sign at each.
+        const auto truth = [&](int k) {
+            return (negative && k % 2 != 0 ? "-" : "") + std::string(k == 0 ? "6.235" : values[k - 1]);
+        };
         // Each quotient is cut after 30 places (base-256: 30 bytes), its operand known as well:
         // at least 28 places stay right.
-        EXPECT_TRUE(righttest::RightDigits(judge, Display(), values[k], 28)) << Display() << " vs " << values[k];
-    }
+        std::vector<Link> there;
+        for (int k = 1; k <= 4; ++k) there.push_back({{"="}, truth(k), 28});
+        Keys({"C", "6.235", "/", "3.7"});
+        if (negative) Press("Text.ChangeSign");
+        ExpectChain(there);
+        // Multiplied back, the error grows with the value, 187 times in all: 20 places are
+        // left with room for a rounding at each product.
+        std::vector<Link> back;
+        for (int k = 3; k >= 0; --k) back.push_back({{"="}, truth(k), 20});
+        Keys({"*", "3.7"});
+        if (negative) Press("Text.ChangeSign");
+        ExpectChain(back);
+    }
+}
+
+TEST_P(ExactChainTest, ADifferentFunctionAtEachLinkKeepsOnlyRightDigits) {
+    program.RadCount = program.LogCount = 30;
+    program.ExpValue = "2.71828182845904523536028747135266249775724709369995";
+    // The unit of the first cut grows less than tenfold along each of these chains: 24 places
+    // are left with room for a rounding at each link.
+    // 1/7, 15/7, 45/7, 3/7, 1/21.
+    ExpectChain({
+        {{"C", "1", "/", "7", "="}, "0.142857142857142857142857142857142857142857142857", 24},
+        {{"+", "2", "="}, "2.142857142857142857142857142857142857142857142857", 24},
+        {{"*", "3", "="}, "6.428571428571428571428571428571428571428571428571", 24},
+        {{"-", "6", "="}, "0.428571428571428571428571428571428571428571428571", 24},
+        {{"/", "9", "="}, "0.047619047619047619047619047619047619047619047619", 24},
+    });
+    // -2/3, -5/3, 1/3, 4/3, 8.
+    ExpectChain({
+        {{"C", "2", "/", "3", "Text.ChangeSign", "="}, "-0.666666666666666666666666666666666666666666666667", 24},
+        {{"-", "1", "="}, "-1.666666666666666666666666666666666666666666666667", 24},
+        {{"/", "5", "Text.ChangeSign", "="}, "0.333333333333333333333333333333333333333333333333", 24},
+        {{"+", "1", "="}, "1.333333333333333333333333333333333333333333333333", 24},
+        {{"*", "6", "="}, "8", 24},
+    });
+    // The root of 2, three times it, the root again, its square.
+    ExpectChain({
+        {{"C", "2", "Radical(X,2)"}, "1.41421356237309504880168872420969807856967187537694807", 24},
+        {{"*", "3", "="}, "4.24264068711928514640506617262909423570901562613084421", 24},
+        {{"/", "3", "="}, "1.41421356237309504880168872420969807856967187537694807", 24},
+        {{"Step(X,2)"}, "2", 24},
+    });
+    // ln 2, twice it, less 1, half of that.
+    ExpectChain({
+        {{"C", "2", "Ln(X)"}, "0.693147180559945309417232121458176568075500134360255254", 24},
+        {{"*", "2", "="}, "1.386294361119890618834464242916353136151000268720510508", 24},
+        {{"-", "1", "="}, "0.386294361119890618834464242916353136151000268720510508", 24},
+        {{"/", "2", "="}, "0.193147180559945309417232121458176568075500134360255254", 24},
+    });
 }
 
 TEST_P(ExactChainTest, ACutQuotientTimesItsDivisorIsWhole) {
@@ -72,7 +143,7 @@
         Keys(row.keys);
         SCOPED_TRACE(row.truth);
         EXPECT_EQ(righttest::LastPlace(Display()), row.places) << Display();
-        EXPECT_TRUE(righttest::RightDigits(judge, Display(), row.truth, row.places)) << Display();
+        ExpectRight(Display(), row.truth, row.places);
     }
 }
 
@@ -86,9 +157,15 @@
     // 424 / -238.5 * (-34)^4 by mpmath: the quotient's unit of its 30th place carried through
     // four products leaves 23 places right; the base-256 products are exact, and each goes on
     // as computed, not as shown rounded, so all 23 stay.
-    Keys({"C", "424", "/", "238.5", "Text.ChangeSign", "*", "34", "Text.ChangeSign", "=", "=", "=", "="});
-    const char* truth = "-2375708.44444444444444444444444444444444444444444444444444444";
-    EXPECT_TRUE(righttest::RightDigits(judge, Display(), truth, GetParam() == 2 ? 23 : 21)) << Display();
+    // The products before the last have no fewer places right, so its count holds for each.
+    const long long least = GetParam() == 2 ? 23 : 21;
+    ExpectChain({
+        {{"C", "424", "/", "238.5", "Text.ChangeSign", "*", "34", "Text.ChangeSign", "="},
+         "60.44444444444444444444444444444444444444444444444444444", least},
+        {{"="}, "-2055.11111111111111111111111111111111111111111111111111111", least},
+        {{"="}, "69873.77777777777777777777777777777777777777777777777777778", least},
+        {{"="}, "-2375708.44444444444444444444444444444444444444444444444444444", least},
+    });
     // A result turned by the sign key keeps its bound: -1/3 * 3 is -1, not -0.99...9.
     Keys({"C", "1", "/", "3", "=", "Text.ChangeSign", "*", "3", "="});
     EXPECT_EQ(Display(), "-1");
@@ -156,7 +233,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string r = Run(GetParam(), row.name, row.first, row.second, row.list);
-        EXPECT_TRUE(righttest::RightDigits(judge, r, row.truth, row.least)) << r << " vs " << row.truth;
+        ExpectRight(r, row.truth, row.least);
     }
 }
 
@@ -179,7 +256,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.angle);
         const std::string r = Run(GetParam(), row.name, row.angle);
-        EXPECT_TRUE(righttest::RightDigits(judge, r, row.truth, 15)) << r << " vs " << row.truth;
+        ExpectRight(r, row.truth, 15);
     }
 }
 
@@ -188,9 +265,9 @@
     // places. sinh and cosh of 1.5 by mpmath.
     program.RadCount = program.LogCount = 30;
     const std::string sh = Run(GetParam(), "HSinus", "1.5");
-    EXPECT_TRUE(righttest::RightDigits(judge, sh, "2.12927945509481749683438749467763164883178911950429386401441", 28)) << sh;
+    ExpectRight(sh, "2.12927945509481749683438749467763164883178911950429386401441", 28);
     const std::string ch = Run(GetParam(), "HCosinus", "1.5");
-    EXPECT_TRUE(righttest::RightDigits(judge, ch, "2.35240961524324732576766796544164417017396074886537319275824", 28)) << ch;
+    ExpectRight(ch, "2.35240961524324732576766796544164417017396074886537319275824", 28);
 }
 
 TEST_P(ExactChainTest, MemberKeysShowAnExactZero) {
